The guild list tests barely cover the two boxes that stop a tap. The protection notice is tried with one remaining time per button and never with a period that has already ended. The already-in-a-guild box is checked unevenly: by its text on a row, by its button captions on the create button, and only the join button's confirm is pressed. Please cover the notice for several remaining times and for ended periods, and hold the create, join and withdraw buttons to the same box, including which window its confirm reaches. Stopped taps should also be shown to send no join or withdraw request.

Two boxes can stop a tap in the guild list: the protection notice, and the box that tells a role it already has a guild. `ZR_LayerGuild` declares both as static functions, `showProtection` and `showAlreadyInGuild`, and each returns true when it has shown its box. The tests reach them only through the buttons, and each button's test checks a different part of the result.

For the protection notice, the join test sets the server clock to 100000 and the end of the period to 100030, and expects a notice of one minute. The create test uses the same clock with an end 300 seconds later and checks the notice's title. So each button meets a single remaining time. A notice that ignored the minutes on one of the buttons for other values could get past these tests.

The case in which the period has ended is thinner still. The comment on `showProtection` promises a notice while a protection period still runs, but these tests never set an end that is nonzero and earlier than the clock. If the function treated any nonzero end as a running period, nothing here would catch it, although a role whose period ran out a minute ago would be locked out of joining.

The already-in-a-guild box has the opposite problem: its checks are scattered. The join test compares the text of the boxes from join and withdraw, and presses only the join box's confirm. The create test compares only the two captions, 确定 and 取消. Neither test says which object a box names as its target, and that decides where the confirm goes.

I want one description of that box and one way to set a period. A fixture helper `expectInGuildBox` takes a recorded box and its expected owner, and checks the text, both captions and the target. A second helper, `protectFor`, takes the seconds left and sets both the clock and the end of the period. The existing tests then use these helpers, so no older check disappears and the weaker ones gain the missing parts.

I could instead copy the missing assertions into the two existing tests. That would repeat the long box text again and lengthen tests that already walk through a whole sequence of taps and replies. A decision table for the remaining time, and a short loop over the three buttons, keep each question in its own test and name the failing case through `SCOPED_TRACE`.

The time table has six cases. With 30 or 60 seconds left the notice says one minute, with 120 it says two, and with 600 it says ten. With -60 the period ended a minute ago, and with -100000 the end is zero, which stands for no period at all. For the last two, `showProtection` must return false and record no box.

As an example, take 120 seconds. At present no test sets an end of 100120, so the notice for it is never compared. With the table, the clock is 100000 and the end is 100120. The direct call, the create tap and the join tap must then leave three boxes, all reading 还在保护时间2分钟，请稍后再试. The list must also have no sub-layer, and the row must not be registered for 13210.

I leave partial minutes above one minute out of the table. The known values, one minute for 30 seconds and whole minutes beyond that, fit both rounding up and cutting down to at least one. What 90 seconds should say therefore depends on arithmetic that still has to be checked in the program. Whole minutes give the same answer under either rule, so these expectations rest on behaviour the tests already rely on.

I call `protectFor` inside the loop, not once before it. The clock is then set just before the taps, and a second passing between cases cannot shift a later value. `setServerTime` delivers the same message as a heartbeat reply, so setting it repeatedly is ordinary use. I also set the clan to 0 at the start, so that the outcome does not depend on what the role data held before.

A check that a stopped tap sends nothing needs care, because frames reach the loopback server asynchronously. An empty list right after the tap would prove little. I let a real request follow instead: after the table I end the period, tap join, wait for the 13209 frame and then require exactly one such frame. If an earlier stopped tap had sent a request, it would probably have arrived first over the same connection, and the count would be higher.

The same idea fits the end of the existing join test. By the time its 13211 frame has arrived, one tap was stopped by the protection notice and two by the guild box. Requiring one 13209 frame and one 13211 frame there shows that only the two taps that were let through sent anything. Today that test waits for at least one frame, so an extra request from a stopped tap would go unnoticed.

The second new test first calls `showAlreadyInGuild` for a role without a guild and expects false and no box. It then sets clan 7 and taps create, join and withdraw in turn. For the withdraw tap, the present checks compare the text alone. The new ones also require the captions 确定 and 取消 and the row as target, then press the confirm and wait for one more 13217 frame. For the create tap the target must be the list. I assert that `onButton1` is set before calling it, so a missing handler fails the test instead of crashing it.

Both new tests need a list and a row at once, so a small `firstRow` helper builds a row from the first guild the manager holds and places it on the scene. The join test already builds its row in exactly this way and can use the helper too. Nothing outside the test file has to change: the static functions are public, and the recording dialog service already keeps the target and the handlers. The opening comment of the file lists what the tests cover, so it should mention these boxes as well.

@@ -1,7 +1,7 @@
 // The guild list of a role without a guild and its rows, from their shipped
 // layouts: paging when the list is pulled past either end, the search, the
-// typed names' cleaning, the join and withdraw buttons, and the replies that
-// give the list's place to the guild hub.
+// typed names' cleaning, the join and withdraw buttons, the boxes that stop a
+// tap, and the replies that give the list's place to the guild hub.
 
 #include <gtest/gtest.h>
 #include "support/CCPointExtension.h"
@@ -69,6 +69,26 @@
         list->scrollViewDidScroll(list->getTable());
     }
     std::vector<std::string> pageRequests() { return hubtest::framesOf(server, 13205); }
+    // A row of its own on the scene for the first guild the manager holds.
+    ZR_NodeGuildAskNumber* firstRow()
+    {
+        ZR_GuildTemplete* record = (ZR_GuildTemplete*)guild()->getGuildSummaryArray()->objectAtIndex(0);
+        return show(ZR_NodeGuildAskNumber::create(record, true));
+    }
+    // A protection period with `seconds` left on the server clock; below zero it is over.
+    void protectFor(int seconds)
+    {
+        hubtest::setServerTime(100000);
+        guild()->setend_cooldown_time(100000 + seconds);
+    }
+    // The already-in-a-guild box, the same from every button, its confirm on `owner`.
+    static void expectInGuildBox(const hubtest::Dialogs::Box& box, CCObject* owner)
+    {
+        EXPECT_EQ("主公，你已经加入联盟,是否立即进入联盟", box.text);
+        EXPECT_EQ("确定", box.button1);
+        EXPECT_EQ("取消", box.button2);
+        EXPECT_EQ(owner, box.target);
+    }
 };
 
 }  // namespace
@@ -285,12 +305,10 @@
 TEST_F(GuildListTest, JoinAndWithdrawAskAndRedrawOnTheirReplies)
 {
     toGuild(13206, listPage({{3001, 4, "甲联盟", 2, 0}}));
-    ZR_GuildTemplete* record = (ZR_GuildTemplete*)guild()->getGuildSummaryArray()->objectAtIndex(0);
-    ZR_NodeGuildAskNumber* row = show(ZR_NodeGuildAskNumber::create(record, true));
+    ZR_NodeGuildAskNumber* row = firstRow();
     ASSERT_NE(nullptr, row);
 
-    hubtest::setServerTime(100000);
-    guild()->setend_cooldown_time(100030);
+    protectFor(30);
     row->onJoinClick(nullptr);
     ASSERT_EQ(1u, dialogs.boxes.size());
     EXPECT_EQ("还在保护时间1分钟，请稍后再试", dialogs.boxes[0].text);
@@ -300,8 +318,8 @@
     row->onJoinClick(nullptr);
     row->onCannelJoinClick(nullptr);
     ASSERT_EQ(3u, dialogs.boxes.size());
-    EXPECT_EQ("主公，你已经加入联盟,是否立即进入联盟", dialogs.boxes[1].text);
-    EXPECT_EQ("主公，你已经加入联盟,是否立即进入联盟", dialogs.boxes[2].text);
+    expectInGuildBox(dialogs.boxes[1], row);
+    expectInGuildBox(dialogs.boxes[2], row);
     EXPECT_EQ(0, hubtest::registrations(row, {13210, 13212}));
     (dialogs.boxes[1].target->*dialogs.boxes[1].onButton1)(nullptr);
     ASSERT_TRUE(hubtest::waitForFramesOf(server, 13217, 1));
@@ -322,6 +340,9 @@
     row->onCannelJoinClick(nullptr);
     EXPECT_EQ(1, hubtest::registrations(row, {13212}));
     ASSERT_TRUE(hubtest::waitForFramesOf(server, 13211, 1));
+    // The taps that a box stopped sent nothing.
+    EXPECT_EQ(1u, hubtest::framesOf(server, 13209).size());
+    EXPECT_EQ(1u, hubtest::framesOf(server, 13211).size());
     toGuild(13212, "00 00 00 00 0B B9");
     hubtest::deliver(row, 13212);
     zrtest::PumpFrames(2, 1.0f / 60.0f);
@@ -335,8 +356,7 @@
 {
     ZR_LayerGuild* list = listOf(ranksFrom(1, 2));
     ASSERT_NE(nullptr, list);
-    hubtest::setServerTime(100000);
-    guild()->setend_cooldown_time(100000 + 300);
+    protectFor(300);
     list->OnCreateClicked(nullptr);
     ASSERT_EQ(1u, dialogs.boxes.size());
     EXPECT_EQ("温馨提示", dialogs.boxes[0].title);
@@ -345,12 +365,101 @@
     ZR_RoleData::getInstance()->setClan(3);
     list->OnCreateClicked(nullptr);
     ASSERT_EQ(2u, dialogs.boxes.size());
-    EXPECT_EQ("确定", dialogs.boxes[1].button1);
-    EXPECT_EQ("取消", dialogs.boxes[1].button2);
+    expectInGuildBox(dialogs.boxes[1], list);
     EXPECT_EQ(nullptr, list->getSubLayer());
     ZR_RoleData::getInstance()->setClan(0);
     list->OnCreateClicked(nullptr);
     EXPECT_NE(nullptr, dynamic_cast<ZR_LayerCreatGuild*>(list->getSubLayer()));
+}
+
+// The protection notice tells the minutes left on the create and the join
+// button alike, and the tap goes no further; a period that is over shows no
+// notice and lets the tap through.
+TEST_F(GuildListTest, TheProtectionNoticeTellsTheMinutesLeft)
+{
+    struct Case {
+        const char* what;
+        int left;          // seconds until the period ends
+        const char* text;  // the notice, or null for none
+    } cases[] = {
+        {"half a minute reads as one", 30, "还在保护时间1分钟，请稍后再试"},
+        {"one minute", 60, "还在保护时间1分钟，请稍后再试"},
+        {"two minutes", 120, "还在保护时间2分钟，请稍后再试"},
+        {"ten minutes", 600, "还在保护时间10分钟，请稍后再试"},
+        {"over for a minute", -60, nullptr},
+        {"no period set", -100000, nullptr},
+    };
+    ZR_RoleData::getInstance()->setClan(0);
+    ZR_LayerGuild* list = listOf(ranksFrom(1, 1));
+    ASSERT_NE(nullptr, list);
+    ZR_NodeGuildAskNumber* row = firstRow();
+    ASSERT_NE(nullptr, row);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        dialogs.boxes.clear();
+        protectFor(c.left);
+        EXPECT_EQ(c.text != nullptr, ZR_LayerGuild::showProtection());
+        if (!c.text)
+        {
+            EXPECT_TRUE(dialogs.boxes.empty());
+            continue;
+        }
+        list->OnCreateClicked(nullptr);
+        row->onJoinClick(nullptr);
+        ASSERT_EQ(3u, dialogs.boxes.size());
+        for (const hubtest::Dialogs::Box& box : dialogs.boxes)
+            EXPECT_EQ(c.text, box.text);
+        EXPECT_EQ(nullptr, list->getSubLayer());
+        EXPECT_EQ(0, hubtest::registrations(row, {13210}));
+    }
+    // The one request is that of the tap after the period.
+    protectFor(-60);
+    row->onJoinClick(nullptr);
+    ASSERT_TRUE(hubtest::waitForFramesOf(server, 13209, 1));
+    EXPECT_EQ(1u, hubtest::framesOf(server, 13209).size());
+}
+
+// A role with a guild gets the same box from the create, join and withdraw
+// buttons, and each confirm asks for the guild's info; a role without a guild
+// gets no box.
+TEST_F(GuildListTest, TheAlreadyInAGuildBoxIsTheSameFromEveryButton)
+{
+    ZR_LayerGuild* list = listOf(ranksFrom(1, 1));
+    ASSERT_NE(nullptr, list);
+    ZR_NodeGuildAskNumber* row = firstRow();
+    ASSERT_NE(nullptr, row);
+    ZR_RoleData::getInstance()->setClan(0);
+    EXPECT_FALSE(ZR_LayerGuild::showAlreadyInGuild(
+        list, static_cast<SEL_MenuHandler>(&ZR_LayerGuild::on_go_new_guild)));
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    guild()->setend_cooldown_time(0);
+    ZR_RoleData::getInstance()->setClan(7);
+    struct Tap {
+        const char* what;
+        CCObject* owner;
+        std::function<void()> tap;
+    } taps[] = {
+        {"create", list, [&] { list->OnCreateClicked(nullptr); }},
+        {"join", row, [&] { row->onJoinClick(nullptr); }},
+        {"withdraw", row, [&] { row->onCannelJoinClick(nullptr); }},
+    };
+    size_t asked = 0;
+    for (const Tap& t : taps)
+    {
+        SCOPED_TRACE(t.what);
+        dialogs.boxes.clear();
+        t.tap();
+        ASSERT_EQ(1u, dialogs.boxes.size());
+        const hubtest::Dialogs::Box box = dialogs.boxes[0];
+        expectInGuildBox(box, t.owner);
+        ASSERT_TRUE(box.onButton1 != nullptr);
+        (box.target->*box.onButton1)(nullptr);
+        EXPECT_TRUE(hubtest::waitForFramesOf(server, 13217, ++asked));
+    }
+    EXPECT_EQ(0, hubtest::registrations(row, {13210, 13212}));
+    ZR_RoleData::getInstance()->setClan(0);
 }
 
 // 13208 result 0 replaces the list (and the dialog over it) by the hub in the
